The drawing tests leave falling markets out. The Fibonacci level checks work on a move from a low to a high, and the pitchfork line checks have no downward median. A retracement that ties 0 % to the higher price, or a fork that only slopes correctly upwards, could pass. Please add falling cases for both, covering level values, line positions and hits.

The Fibonacci test starts from a low at bar 20 and a high at bar 30, so the high is 0 % and the low 100 %. In that setup the end of the move is also its higher price. An implementation that anchors 0 % at the higher of the two values, instead of at p1, therefore gives the same answers as a correct one. The declared meaning is that p0 is 100 % and p1 is 0 %, whichever way the price goes, and a falling move is what separates the two readings.

The pitchfork has a similar hole. The cases around the place I am changing use a pivot level with the midpoint, where the median ends at pixel (510, 180), and a pivot on the midpoint's bar, where the median goes straight up. Neither says anything about a median that goes down. A mistake in the sign of the slope, or in the sign of the tines' vertical shift along with the median, has no effect on a level fork.

For Fibonacci I mirror the move: 80 at bar 20, 20 at bar 30, with p2 on bar 40. At the 23.61 % ratio the value is 20 + 60 * 0.2360679775, about 34.164. Code that puts 0 % at the higher price gives about 65.836 there, while for the rising move both rules give 65.836. On the test scale, where value 0 is pixel row 300 and value 100 is row 100, the correct level lies on row 232. The wrong one would lie on row 168, so I expect a body hit on row 232 and no hit on row 168. Row 168 is 18 pixels from the nearest real level, at row 186, which should be well outside the default tolerance. I also pin the ends of the 0 % line, the start of the 100 % line and p2 taking the low's value, because p2 supplies only its bar.

For the pitchfork I reuse the existing `fork` and move its pivot to value 80 at bar 20. The reaction points stay at bar 30 with values 80 and 40, so the midpoint is 60 and the median falls by 2 a bar. At bar 51 it reaches 80 - 31 * 2 = 18, which is pixel (510, 264). Both tines have to move by the same 310 pixels across and 124 down, so I check all three segments exactly. Hits at (455, 202) and (355, 202) pin the upper tine and the median, and (455, 78), which lies above the whole falling fork, must give nothing.

I give the falling retracement a test of its own instead of extending the rising one, because its expected values and rows differ at every level but 50 % and a failure then names the direction. The fork case fits beside the level one, since only the pivot changes. I leave label drawing out of the new test: the label text depends on the ratio alone, so the direction of the move does not affect it.

@@ -149,6 +149,28 @@
              });
 }
 
+TEST(AnalysisAnnots, FibonacciLevelsOfAFallingMove)
+{
+    const Scales s;
+    // From a high at bar 20 to a low at bar 30: the low is 0 %, the high 100 %.
+    QxObjectSmartPtr<QxFibonacciRetracement> fib(make<QxFibonacciRetracement>({{20, 80}, {30, 20}, {40, 0}}));
+    EXPECT_EQ(fib->getPoint(2).y, 20.0) << "p2 takes the low's value";
+    const std::vector<double> values = {20, 34.16407865, 42.91796068, 50, 57.08203932, 80};
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(fib->levelValue(QxFibonacciRetracement::kRatios[i]), values[i], 1e-8) << "level " << i;
+    const auto levels = fib->levelSegments(s.x, s.y);
+    ASSERT_EQ(levels.size(), 6u);
+    EXPECT_EQ(levels[0].first, wxPoint(200, 260));  // the low
+    EXPECT_EQ(levels[0].second, wxPoint(400, 260)); // to p2's bar
+    EXPECT_EQ(levels[5].first, wxPoint(200, 140));  // the high
+    unsigned index = 9;
+    // Level rows: 260, 232, 214, 200, 186, 140.
+    EXPECT_EQ(fib->hitTest({351, 232}, s.x, s.y, &index, -1), QxAnnot::eHitBody); // 23.61 %
+    EXPECT_EQ(fib->hitTest({351, 168}, s.x, s.y, &index, -1), QxAnnot::eHitNone); // its row if the move rose
+    EXPECT_EQ(fib->hitTest({400, 260}, s.x, s.y, &index, -1), QxAnnot::eHitPoint);
+    EXPECT_EQ(index, 2u);
+}
+
 TEST(AnalysisAnnots, FibonacciLevelsLabelsAndHits)
 {
     const Scales s;
@@ -229,6 +251,19 @@
     ASSERT_EQ(fork->setPoint(2, {20, 60}), eNoError);
     d = fork->pitchforkDevicePoints(s.x, s.y);
     EXPECT_EQ(d.end, wxPoint(510, 180));
+
+    // A falling median when the pivot is above the midpoint: 2 down a bar.
+    ASSERT_EQ(fork->setPoint(2, {20, 80}), eNoError);
+    d = fork->pitchforkDevicePoints(s.x, s.y);
+    EXPECT_EQ(d.end, wxPoint(510, 264)); // value 80 - 31 * 2 = 18
+    const auto falling = fork->forkSegments(d);
+    ASSERT_EQ(falling.size(), 3u);
+    EXPECT_EQ(falling[0], std::make_pair(wxPoint(300, 140), wxPoint(610, 264)));
+    EXPECT_EQ(falling[1], std::make_pair(wxPoint(300, 220), wxPoint(610, 344)));
+    EXPECT_EQ(falling[2], std::make_pair(wxPoint(200, 140), wxPoint(510, 264)));
+    EXPECT_EQ(fork->hitTest({455, 202}, s.x, s.y, &index, -1), QxAnnot::eHitBody); // upper tine
+    EXPECT_EQ(fork->hitTest({355, 202}, s.x, s.y, &index, -1), QxAnnot::eHitBody); // median
+    EXPECT_EQ(fork->hitTest({455, 78}, s.x, s.y, &index, -1), QxAnnot::eHitNone);  // above the fork
 
     // The pivot on the midpoint's bar: the median goes straight up, which
     // the scale holds at its pixel limit.
